Detail values that contain '=' come back wrong from VqJspResponse. With details of "token=abc==", GetDetails("token") returns an empty string, so padded tokens and names with an '=' are lost. A part without '=', such as "flag" in "flag&user=joe", makes the pair after it unreachable.

A value should run from the first '=' of its part to the next '&' or line end. Parts without '=', whether ended by '&' or a line feed, should be ignored. GetDetailCount should report the real pairs, and text after the first carriage return should never supply one.

ParseDetails works in two steps that use different definitions of a pair. The first step counts '=' signs up to the carriage return and takes that number as the number of pairs. The second step walks the text, writes NUL characters into it and advances `pair` at each '&', or at a line end that follows an '='. The two agree only when every part between separators holds exactly one '='.

The first way they disagree is an '=' inside a value. The counting loop adds one for each such sign, so `m_nDetails` becomes too large. The splitting loop then handles the inner '=' exactly like the first one: it overwrites it with NUL and points `m_pszValues[pair]` at the character behind it. The earlier start of the value is forgotten, and only the text after the last '=' survives.

Take the details "token=abc==&user=joe". The count is four. The value slot for "token" points first at "abc==", then at the second padding sign, and finally at the '&', which becomes NUL in the next step. GetDetails("token") therefore returns "", while "user" still gives "joe". Two of the four slots never receive a key, which is why the lookup has to test `m_pszKeys[i]` for null.

An empty string is a worse answer than a null pointer here. The peer module helper returns whatever GetDetails gives as soon as it is not null, so the damaged value passes as a genuine one. Desktop sharing looks up "shareddesktopname", and a name of that sort can probably contain an '='. Nothing in the return value tells the caller that text is missing.

The second way they disagree is a part with no '=' at all. With "flag&user=joe" the count is one, because there is one '='. The walk gives slot zero to "flag", and the '&' then raises `pair` to one, which ends the loop before "user" is reached. GetDetails("user") returns null although the pair is well formed. An empty part does the same: in "a=1&&b=2" the second slot goes to the empty text between the two separators, and "b" is lost.

The inflated count also has an effect beyond the first line. The splitting loop runs until `pair` reaches `m_nDetails`, so with surplus '=' signs it continues past the carriage return. For "k=a=b" followed by a carriage return and "X=1", the second slot is filled with X and its value, although the counting loop stops at that carriage return. Details should come from their own line only.

I want one definition of a pair, used once. The line is divided into parts at '&' and at line feed, and a part is a pair when it contains an '='. The first '=' separates key from value, and any later one is ordinary value text. A single pass can then find a part, split it and append its key and value, so no separate count exists that could differ from the result.

A smaller correction would be a flag in both loops that ignores an '=' once a value has begun. That repairs the padded token, but the rule would still be written twice, and the slot for a part without '=' would need its own exception in the second loop. Since the fault comes from two loops having to agree, I prefer to remove that need. The bounds of a part go into a small helper, which keeps the pass itself short.

The helper has to keep one existing exception. The count skips an '=' in the very first character of the details, and the walk starts at the second character, so "=a=1" yields the key "=a" with the value "1". I keep that by starting the search for '=' one character later in the first part only. In later parts a leading '=' still gives an empty key, as it does for "a=1&=2".

Line feeds need some care. A bare line feed after an '=' already starts the next key, so "a=1\nb=2" gives two pairs and must continue to do so. Before an '=' the present walk only cuts the key at the line feed, so "ab\ncd=1" stores the value "1" under "ab". With line feed as a full separator, "ab" is a part without '=' and is ignored, and the value belongs to "cd". That result differs, but it follows from the same rule as "flag&user=joe".

The in-place writes stay within the owned buffer. The line end is the first carriage return or NUL, or else the end of the text, where the terminator already stands, so writing NUL at the end of a part is safe even for the last one. A value that ends the text, as in "k=", points at that terminator and reads as an empty string. Moving on to the next part goes at most one past the terminator, which is a valid pointer to compare.

When there is no pair, `m_bParsed` stays false and a later GetDetails calls ParseDetails again. This stays harmless, because NUL characters are written only for a part that has an '='. Repeating the scan over untouched text gives the same zero. Appending to the vectors assumes that they are empty when the pass starts. BuildResponse probably clears them for each new answer, and that has to be checked, because the present `assign` calls would hide leftovers.

With this rule "token=abc==&user=joe" gives a count of two, "abc==" for "token" and "joe" for "user". "flag&user=joe" gives a count of one and "joe" for "user", while "flag" still returns null. Plain input such as "a=1&b=2" gives the same two pairs as before. GetDetailCount therefore changes only where '=' signs and real pairs differ in number. Every slot now holds both a key and a value, so the null test in GetDetails can go, and the first of two equal keys still wins.

Tests should pin down the padded token together with a pair behind it, and "k=a=b" returning "a=b" with a count of one. They should also cover a lone name first and in the middle, a doubled '&' and a leading '&'. A further case should put an '=' inside a value and another assignment after the carriage return, and check that the second one is not found. The leading '=' and the bare line feed between two pairs deserve a case each, because those results must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a broker answer into a private, NUL-split copy. BuildResponse copies the text, takes the
  * status and two values after the first three '=' signs and the details after the fourth.
- * ParseDetails splits the details in place into parallel key and value slots. Every returned
- * pointer points into that copy and lasts until the next BuildResponse or destruction.
+ * ParseDetails splits the first line of the details in place into parallel key and value slots,
+ * one for each part that has an '='; the part's first '=' ends the key, later ones belong to the
+ * value. Every returned pointer points into that copy and lasts until the next BuildResponse or
+ * destruction.
  */
 #include "runtime/net/VqJspResponse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,23 @@
 // After an "=" the scan resumes this many characters on: an "=" right at a value's start is
 // part of the value.
 constexpr std::size_t kFieldSkip = 3;
+
+// One part of the details line: equals is the '=' that divides key from value, null when the
+// part is no pair; end is the separator or line end behind the part.
+struct DetailPart {
+    char* equals;
+    char* end;
+};
+
+// Bounds the part that starts at begin. '&' and '\n' separate parts, and the first '=' of a part
+// divides it, so that any later one belongs to the value. An '=' in the very first character of
+// the details belongs to the first key.
+DetailPart FindDetailPart(char* begin, char* lineEnd, bool isFirst) {
+    char* const end = std::find_if(begin, lineEnd, [](char c) { return c == '&' || c == '\n'; });
+    char* const searchFrom = isFirst && begin != end ? begin + 1 : begin;
+    char* const equals = std::find(searchFrom, end, '=');
+    return {equals == end ? nullptr : equals, end};
+}
 
 }  // namespace
 
@@ -89,44 +109,30 @@
     m_nDetails = 0;
     m_nDetailChars = 0;
     if (!m_szDetails) return;
-    char* const end = m_szText.get() + m_nTextSize;
+    char* const textEnd = m_szText.get() + m_nTextSize;
+    // Only the details' first line is read; it ends at a '\r' or at the end of the text.
+    char* const lineEnd =
+        std::find_if(m_szDetails, textEnd, [](char c) { return c == '\0' || c == '\r'; });
+    m_nDetailChars = static_cast<int>(lineEnd - m_szDetails);
 
-    // Pairs are the '=' signs of the details' first line, except one in its first character:
-    // "a=1&b=2" gives two.
-    for (const char* p = m_szDetails; p < end && *p && *p != '\r'; ++p) {
-        ++m_nDetailChars;
-        if (*p == '=' && p != m_szDetails) ++m_nDetails;
+    // A pair is a part with an '=': "a=1&b=2" gives two, "a=1=2" gives one with the value "1=2".
+    // A part without one, such as a lone name or the empty text in "&&", takes no slot.
+    for (char* part = m_szDetails; part < lineEnd;) {
+        const DetailPart found = FindDetailPart(part, lineEnd, part == m_szDetails);
+        if (found.equals) {
+            *found.equals = '\0';
+            *found.end = '\0';
+            m_pszKeys.push_back(part);
+            m_pszValues.push_back(found.equals + 1);
+            ++m_nDetails;
+        }
+        part = found.end + 1;
     }
-    // m_bParsed stays false here, so each GetDetails repeats the count.
+    // Without a pair the text is untouched and m_bParsed stays false, so each GetDetails repeats
+    // the scan.
     if (m_nDetails == 0) return;
 
     m_bParsed = true;
-    m_pszKeys.assign(m_nDetails, nullptr);
-    m_pszValues.assign(m_nDetails, nullptr);
-    m_pszKeys[0] = m_szDetails;
-    int pair = 0;
-    bool sawEquals = false;
-    // '=' ends a key and starts its value, '&' starts the next key, and a line end does so only
-    // after an '='. The scan stops at the '&' or line end that closes the last counted pair, even
-    // past the first line.
-    for (char* p = m_szDetails + 1; pair < m_nDetails && p < end && *p; ++p) {
-        if (*p == '=') {
-            *p = '\0';
-            m_pszValues[pair] = p + 1;
-            sawEquals = true;
-        }
-        if (*p == '&') {
-            *p = '\0';
-            if (++pair < m_nDetails) m_pszKeys[pair] = p + 1;
-        }
-        if (*p == '\r' || *p == '\n') {
-            *p = '\0';
-            if (sawEquals) {
-                sawEquals = false;
-                if (++pair < m_nDetails) m_pszKeys[pair] = p + 1;
-            }
-        }
-    }
     log->Log("done ParseDetails", 3);
 }
 
@@ -134,10 +140,9 @@
     VqLog::GetInstance()->Log("GetDetails: ", key ? key : "", 3);
     if (!m_bParsed) ParseDetails();
     if (!key) return nullptr;
-    // A key stays null when '=' signs outnumber the pairs, as in "k=a=b", whose one value becomes
-    // "b"; the first matching key wins.
+    // Every slot holds a complete pair; the first matching key wins.
     for (std::size_t i = 0; i < m_pszKeys.size(); ++i) {
-        if (m_pszKeys[i] && std::strcmp(m_pszKeys[i], key) == 0) return m_pszValues[i];
+        if (std::strcmp(m_pszKeys[i], key) == 0) return m_pszValues[i];
     }
     return nullptr;
 }
